The helper that opens the camera and starts a stream accepts faults only as configuration, so a test that uses it has no way to set a fault register before the first frame. We want coverage from the consumer's side for repeated and torn frames requested through registers, and for a configured repeat that a register write switches off. Existing acquisition tests should keep working unchanged.

Acquire takes a JSON fault set and a buffer count. It opens with that set, announces and queues the buffers, writes test_pattern and goes straight into StartAcquisition. A caller gets control back only once frames are already being taken. A fault register written at that point would take effect at some unknown frame, so a test could not state which frame ID repeats or which image is torn. That makes the run-time route to these faults hard to test with exact expectations, although it is the route a consumer would use on an open camera.

The write has to happen between opening and starting, and Acquire is the function that owns that interval. I therefore give it a third parameter, a list of address and value pairs, and write them right after test_pattern and before StartAcquisition. The alternative is to call OpenWith in each new test and repeat the announcing, event registration, queueing and pattern setup there. That would duplicate the whole helper for the sake of one extra write. The parameter defaults to an empty list, so a call with two arguments performs the same steps as today. The fixture's Write32 takes a uint64_t address and a uint32_t value, which is why the pairs have those types.

Take an empty fault set with four buffers. Under the present lines Acquire can only start a fault-free stream, which should give frame IDs 1, 2, 3, 4. With the new parameter set to repeat_every and 3, the expected IDs are 1, 2, 2, 4. The second and third buffers then hold equal bytes, and the fourth differs from the third. The opposite case starts from a configured repeat_every of 3. Today that setting stays in force when the stream starts, whereas a write of 0 to the same register beforehand should bring back 1, 2, 3, 4 with different images in the second and third buffers.

For tearing, tear_every set to 2 should leave the first frame whole and mix the second one. The IDs alone cannot show this, because they are 1 and 2 either way. The test therefore compares memory: the first 128 * 48 bytes must differ between the two buffers and the following 128 * 48 bytes must match. std::memcmp is enough here, since the fixture's headers already bring in the C string functions and each buffer is announced with 128 * 96 bytes.

These expectations rest on the registers driving the same settings as the configuration keys, with 0 meaning that the fault is off. That is probably so, given that the registers bear the names of the keys, but it is the one assumption to confirm when the tests run. The case that lifts a configured fault matters most to me, because it would catch a producer that accepts the write and still follows its configuration. I keep the three cases as separate tests, so that a failure names the fault concerned and each one starts with a freshly opened camera.

@@ -29,8 +29,11 @@
                   faults + R"(}, {"serial": "OTHER"}]}]})");
         Open();
     }
-    /// Opens, and has `count` frames taken, each with a moving ramp as its image.
-    void Acquire(const std::string& faults, size_t count) {
+    /// Addresses of camera registers, each with the value to write there.
+    using Registers = std::vector<std::pair<uint64_t, uint32_t>>;
+    /// Opens, and has `count` frames taken, each with a moving ramp as its image. The registers are written in their order
+    /// before the camera starts, so that a fault set by them counts from the first frame.
+    void Acquire(const std::string& faults, size_t count, const Registers& registers = {}) {
         ASSERT_NO_FATAL_FAILURE(OpenWith(faults));
         // Each buffer holds 128 × 96 = 12288 bytes, one frame of FAST as configured.
         ASSERT_NO_FATAL_FAILURE(AnnounceBuffers(count, 128 * 96));
@@ -39,6 +42,7 @@
         // Without a pattern that changes from frame to frame, the memory comparisons below could
         // not tell repeated, torn or cached frames from new ones.
         Write32(test_pattern, 6);
+        for (const auto& [address, value] : registers) Write32(address, value);
         ASSERT_NO_FATAL_FAILURE(StartAcquisition(GENTL_INFINITE, false));
     }
     // Blocks on the event once per frame, so it waits as long as NextBuffer does; the IDs keep the
@@ -177,6 +181,30 @@
     };
     EXPECT_NE(half(0, 0), half(1, 0)) << "the upper half is new";
     EXPECT_EQ(half(0, 128 * 48), half(1, 128 * 48)) << "the lower one old";
+}
+
+TEST_F(Faults, FramesComeAgainThroughARegister) {
+    // Nothing is configured: the third frame repeats the second because of the register alone.
+    ASSERT_NO_FATAL_FAILURE(Acquire("{}", 4, {{repeat_every, 3}}));
+    EXPECT_EQ((Ids{1, 2, 2, 4}), FrameIds(4));
+    EXPECT_EQ(memory[1], memory[2]);
+    EXPECT_NE(memory[2], memory[3]);
+}
+
+TEST_F(Faults, FramesAreTornThroughARegister) {
+    ASSERT_NO_FATAL_FAILURE(Acquire("{}", 2, {{tear_every, 2}}));
+    EXPECT_EQ((Ids{1, 2}), FrameIds(2));
+    // Half of the 96 rows, in bytes.
+    const size_t half = 128 * 48;
+    EXPECT_NE(0, std::memcmp(memory[0].data(), memory[1].data(), half)) << "the upper half is new";
+    EXPECT_EQ(0, std::memcmp(memory[0].data() + half, memory[1].data() + half, half)) << "the lower one old";
+}
+
+TEST_F(Faults, ARegisterLiftsAConfiguredFault) {
+    // The 0 in the register replaces the configured 3, so the third frame is a new one.
+    ASSERT_NO_FATAL_FAILURE(Acquire(R"({"repeat_every": 3})", 4, {{repeat_every, 0}}));
+    EXPECT_EQ((Ids{1, 2, 3, 4}), FrameIds(4));
+    EXPECT_NE(memory[1], memory[2]);
 }
 
 TEST_F(Faults, FramesArriveInPart) {
